scenetext-word-sweep only takes GAPS and MARGINS as numbers spelled out one by one, so a fine sweep means typing long lists. Worse, an item such as 0.1:0.5:0.1 is silently read as 0.1, and an item that does not start with a number aborts the program with an uncaught exception. Let an item of either list also be a FIRST:LAST:STEP range, LAST included when the steps reach it. A range value must be the same setting as that number typed out, and repeated values should be swept once. Malformed items should give a one-line error before any output is written.

The purpose of this tool is to run one detection per image and then try many word-splitting settings on it, so the two list arguments are its real interface. Today parseList splits its argument at commas and hands each item to std::stod. A list of numbers works, but a regular grid has to be typed out value by value, although a regular grid is the natural shape for a parameter sweep.

The way items are read makes this worse than an inconvenience. std::stod converts the longest numeric prefix and ignores what follows unless the caller asks where it stopped, and parseList does not ask. Given GAPS as 0.1:0.5:0.1, the present code returns a list holding just 0.1. The sweep then fills only the g0.1 folders, and no message tells the user that four of the five intended gap factors are missing.

The opposite fault is an item with no leading number, such as x or the empty item in 0.1,,0.2. There std::stod throws std::invalid_argument, and the loop in main that calls parseList has no try block around it, so the process terminates. Both faults come from the same place, so I want a single reading of list items that accepts numbers and ranges and refuses everything else by name.

For the syntax I choose FIRST:LAST:STEP as one more kind of list item rather than extra command-line arguments. Existing command lines keep their six arguments, ranges can be mixed with single numbers, and GAPS and MARGINS get the feature together because both go through parseList. A colon cannot occur in a number, so an item containing one is unambiguously meant as a range.

The delicate part is floating point. Computing 0.1 + 2 * 0.1 in double precision gives 0.30000000000000004, while the item 0.3 gives the double nearest to 0.3. Both print as 0.3 in the folder name, because settingName streams with the default six significant digits. The word splitter cuts at a gap that is at least gapFactor times the ink height wide, so a gap lying exactly on the limit could be cut under one value and kept under the other. A folder called g0.3 must hold the results of 0.3 itself, since that is the number a user would later put into WordSplitting.

So I pass each computed range value through the same text that names its folder and parse that text back. The formatting moves into a small numberName function that settingName also uses, which keeps the rounding and the folder names in agreement by construction. Folder names stay as they are, and that matters because bench/word_split_cv.py works over this output. Numbers typed out singly are not rounded; they keep the value std::stod gives them.

The same error affects the end of a range. For 0.1:0.3:0.1 a plain comparison of the third value with LAST would drop 0.3, because the computed value is slightly larger. I therefore allow an excess of one millionth of a step. Computing each value as FIRST plus a count times STEP, instead of adding STEP repeatedly, also keeps the error from accumulating. When the steps do not reach LAST, as in 0:0.5:0.2, the range simply ends at 0.4.

Ranges need some limits. STEP must be positive, LAST must not be below FIRST, and LAST and STEP must be finite. I also require FIRST to be at least 0. A range that crosses zero could produce a tiny remainder such as 5.55112e-17 where 0 is meant, and six-digit rounding does not repair that. A negative number on its own is still accepted as before. If STEP is so small that two neighbouring values round to the same six digits, the range is refused, which also guarantees that the loop ends for a minute step.

Once numbers and ranges can be mixed, repeats are easy to write. With 0.3,0.1:0.5:0.2 the new list is 0.3, 0.1, 0.5: the range's own 0.3 equals the one already present and is dropped. Without that, the same boxes would be computed and written twice into the same folder for each image. Comparing with == is enough here because of the rounding. Two typed numbers that differ only beyond the sixth digit still share a folder, as they do now, and I leave that alone.

Strictness needs care for arguments that work today. std::stod skips leading blanks and ignores trailing ones, so an item like " 0.3 " has to remain valid, and parseNumber accepts white space after the number. Other trailing text, such as 0.3x, is now an error; it was never a meaningful setting. A trailing comma still adds no item, because splitting continues to rely on std::getline.

Errors are thrown as std::runtime_error with the offending text quoted, and main catches them around the building of settings, prints one line and returns 1, as it does for a bad model or mode. That point lies before the calls to create_directories, so a mistyped range leaves no output folders behind. The usage text and the comment at the top of the file have to describe the new item form, with an example in the usage.

A test should pin down that 0.1:0.5:0.1 yields the folders for 0.1, 0.2, 0.3, 0.4 and 0.5, with box lists identical to those from the typed-out list, and that 0.1:0.3:0.1 includes 0.3. It should also check that 0.5:0.1:0.1, 0.1:0.5 and 0.3x each return 1 without creating OUT_DIR. Since parseList sits in an unnamed namespace, such a test probably has to run the executable on a small image folder.

@@ -1,15 +1,18 @@
 // scenetext-word-sweep MODEL exact|extended IMAGE_DIR OUT_DIR GAPS MARGINS: detects the lines of
 // every .jpg of IMAGE_DIR once and writes the word box lists of every (gap factor, margin) pair,
 // OUT_DIR/g<gap>_m<margin>/<name>.txt, plus the line box lists in OUT_DIR/lines/. GAPS and MARGINS
-// are comma-separated numbers. The box lists are those of `scenetext --granularity word` with the
+// are comma-separated items, each a number or a range FIRST:LAST:STEP ("0.1:0.5:0.05,0.8"); a value
+// named twice is swept once. The box lists are those of `scenetext --granularity word` with the
 // given setting; bench/word_split_cv.py cross-validates the setting over them.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +28,73 @@
 using scenetext::BoxList;
 using scenetext::regions::WordSplitting;
 
+// A number as the folder names show it: six significant digits.
+std::string numberName(double value) {
+  std::ostringstream name;
+  name << value;
+  return name.str();
+}
+
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::stringstream in(text);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// The whole of `text` as a number; blanks around it are allowed.
+double parseNumber(const std::string& text) {
+  size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("'" + text + "' is not a number");
+  }
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::runtime_error("'" + text + "' is not a number");
+  }
+  return value;
+}
+
+// FIRST, FIRST + STEP, ... up to LAST, which is included when the steps reach it. Each value is
+// rounded to the digits of its folder name, so that the 0.3 of 0.1:0.5:0.1 is the number 0.3 and
+// not 0.1 + 2 * 0.1, which is slightly larger.
+std::vector<double> expandRange(const std::string& item) {
+  const std::vector<std::string> fields = splitFields(item, ':');
+  if (fields.size() != 3) throw std::runtime_error("'" + item + "' is not FIRST:LAST:STEP");
+  const double first = parseNumber(fields[0]);
+  const double last = parseNumber(fields[1]);
+  const double step = parseNumber(fields[2]);
+  if (!(first >= 0 && last >= first && step > 0) || !std::isfinite(last) || !std::isfinite(step)) {
+    throw std::runtime_error("'" + item + "' needs 0 <= FIRST <= LAST and STEP > 0, all finite");
+  }
+  std::vector<double> values;
+  for (size_t i = 0;; ++i) {
+    const double exact = first + static_cast<double>(i) * step;
+    if (exact > last + step * 1e-6) return values;
+    const double value = std::stod(numberName(exact));
+    if (!values.empty() && value == values.back()) {
+      throw std::runtime_error("'" + item + "' has a STEP too small for six-digit folder names");
+    }
+    values.push_back(value);
+  }
+}
+
+// The values of a GAPS or MARGINS argument in the order given, repeats dropped.
 std::vector<double> parseList(const std::string& text) {
   std::vector<double> values;
-  std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) values.push_back(std::stod(item));
+  for (const std::string& item : splitFields(text, ',')) {
+    const bool isRange = item.find(':') != std::string::npos;
+    for (double value : isRange ? expandRange(item) : std::vector<double>{parseNumber(item)}) {
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+  }
   return values;
 }
 
 std::string settingName(const WordSplitting& s) {
-  std::ostringstream name;
-  name << "g" << s.gapFactor << "_m" << s.margin;
-  return name.str();
+  return "g" + numberName(s.gapFactor) + "_m" + numberName(s.margin);
 }
 
 void writeBoxes(const fs::path& path, const BoxList& boxes, int factor) {
@@ -68,7 +127,8 @@
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::cerr
-        << "usage: scenetext-word-sweep MODEL exact|extended IMAGE_DIR OUT_DIR GAPS MARGINS\n";
+        << "usage: scenetext-word-sweep MODEL exact|extended IMAGE_DIR OUT_DIR GAPS MARGINS\n"
+        << "GAPS, MARGINS: numbers or FIRST:LAST:STEP ranges, as in 0.1:0.5:0.05,0.8\n";
     return 2;
   }
   auto model = scenetext::driver::loadModel(argv[1]);
@@ -84,8 +144,14 @@
   std::sort(images.begin(), images.end());
   const fs::path out = argv[4];
   std::vector<WordSplitting> settings;
-  for (double gap : parseList(argv[5])) {
-    for (double margin : parseList(argv[6])) settings.push_back({gap, margin});
+  try {
+    const std::vector<double> margins = parseList(argv[6]);
+    for (double gap : parseList(argv[5])) {
+      for (double margin : margins) settings.push_back({gap, margin});
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "scenetext-word-sweep: bad GAPS or MARGINS: " << e.what() << "\n";
+    return 1;
   }
   fs::create_directories(out / "lines");
   for (const WordSplitting& s : settings) fs::create_directories(out / settingName(s));
